When the context menu of the toolbar strip is opened from the keyboard, it ignores how far the strip is scrolled. If the selected button is scrolled out of view, the menu appears to the left or right of the window. If nothing is selected, the menu acts on whichever item happens to be near the window's left edge, although it is meant for the strip's start. In both cases the user may insert or remove at a place they did not expect. The strip should scroll so that the menu's item is on screen, stay there afterwards, and open the menu horizontally within the window. Mouse-opened menus stay as they are.

A `WM_CONTEXTMENU` message with both coordinates equal to -1 comes from the keyboard, so the handler has to choose a point itself. It asks `ItemPoint` for the middle of the selected item and falls back to `{10, kStripTop}` when there is none. The result goes through `ClientToScreen` to `ShowContextMenu`, which converts it back and runs its own hit test. Neither choice considers whether the point makes sense at the current scroll position.

For a selected button, `ItemPoint` returns the item's left edge plus half its width, minus `HorzPosition()`. That is correct arithmetic, but the result lies outside the client area once the button is scrolled away. Take 16-pixel buttons, which are 22 pixels wide in the strip, with the first one selected at content x 10 and the strip scrolled by 300. The point is 10 + 11 - 300 = -279, so the menu is asked to open 279 pixels left of the window. The hit test still finds the right button because it adds the 300 back, so the commands work, but on something the user cannot see.

The fallback is worse, because there the target itself is wrong. The comment promises the strip's start, but 10 is a client coordinate, and it matches the strip's left margin only at scroll position 0. With the strip scrolled by 300, `ShowContextMenu` tests content x 310. In a strip made only of 22-pixel buttons, that is the item at index 13. The user has selected nothing, yet the menu offers to remove a button in the middle of the strip.

I could clamp the point into the client area without scrolling. That fixes where the menu appears but breaks what it acts on: `ShowContextMenu` hit-tests the point, so a clamped point lands on whichever item is at the window's edge. I could also pass the item to `ShowContextMenu` explicitly, but its signature is declared in the class header, and the user would still be choosing Remove for a button that is off screen. Scrolling first solves both problems and keeps the single hit test. `ScrollWindow` already offers `ScrollToPosition` for bringing a point into view.

The position calculation suits a small function in the anonymous namespace, because it needs only four numbers: the item's left edge, its width, the current position and the client width. If the item starts before the visible range, the new position is the item's left edge. If it ends after the range, its right edge is aligned with the window's. Otherwise the position stays, so opening the menu on a fully visible button moves nothing. With no selection the wanted position is simply 0, which makes the fallback point the strip's start as the comment says.

For the first example, the function returns 10, the strip scrolls there, and `ItemPoint` gives x 11. For a button off to the right, take content x 450, width 22, a client width of 400 and scroll position 0. Today the point is 461, which is 61 pixels past the client's right edge. The new position is 472 - 400 = 72, and the point becomes 389. With nothing selected and a scroll of 300, the strip returns to 0 and the hit test sees content x 10 instead of 310.

A button can also be wider than the window, since its width is editable. Aligning its right edge would then hide its left edge, so the function takes the smaller of the two positions and shows the left edge. The middle may still lie too far right: a button width of 1000 makes an item of 1006, whose middle is 503 pixels from its left edge, beyond a client width of 400. I therefore limit x to the last client column. That column is still on the item, because the item then covers the whole client width, so the hit test finds the same button.

Order matters here. The scroll has to happen before `ItemPoint` is called, because that function subtracts the position it reads at that moment, and `ShowContextMenu` adds back the same one. I also call `UpdateWindow` after a move, so that the strip is painted at its new position before the menu opens. The strip keeps that position when the menu is dismissed, which seems right, since the user has just been shown the item.

`ItemPoint` itself should keep its result. The toolbar hook calls it with an item and acts on its return value, so scrolling or clamping inside it would change what that caller gets. A comment there about points outside the client area is enough. The mouse path does not enter the -1 branch, so it keeps the point it was given.

Tests should cover the keyboard message with the selected button off to the left, off to the right and fully visible, checking the scroll position through `ScrollX`: 10, 72 and unchanged for the numbers above. A fourth case should scroll the strip with nothing selected and expect position 0. It is also worth checking that `ScrollToPosition` limits positions to the scroll range as I assume, though the positions requested here probably never exceed it.

@@ -4,7 +4,8 @@
  * gives it to MirrorSteps afterwards; Reload then brings the image, the scroll range and the row
  * texts in line with the model. ShowProperties decides by the selection which rows the grid holds.
  * The model works in content coordinates, so the scroll position is added to mouse positions and
- * subtracted when drawing.
+ * subtracted when drawing. A context menu opened by key first scrolls its item into view, so that
+ * the menu appears next to the item it acts on.
  */
 #include "dlgsmith/windows/editors/toolbarwindow.h"
 
@@ -25,6 +26,16 @@
 
 // The strip's top edge and left margin in content coordinates.
 constexpr int kStripTop = 10;
+constexpr int kStripLeft = 10;
+
+// The scroll position nearest to the current one at which a window of the given client width shows
+// the whole item. An item wider than the window is shown from its left edge.
+int PositionShowing(int itemLeft, int itemWidth, int position, int clientWidth) {
+  if (itemLeft < position) return itemLeft;
+  const int itemRight = itemLeft + itemWidth;
+  if (itemRight > position + clientWidth) return std::min(itemLeft, itemRight - clientWidth);
+  return position;
+}
 
 }  // namespace
 
@@ -151,7 +162,8 @@
   if (item < 0 || static_cast<size_t>(item) >= core_.Toolbar().Items().size()) return false;
   const size_t i = static_cast<size_t>(item);
   // Horizontally the middle of the item less the scroll position; vertically, a button height of
-  // 15 gives 10 + 21 / 2 = 20.
+  // 15 gives 10 + 21 / 2 = 20. For an item scrolled out of view the point lies outside the client
+  // area; a caller that needs it inside has to scroll first.
   at = {core_.ItemLeft(i) + core_.ItemWidth(i) / 2 - HorzPosition(), kStripTop + (core_.Toolbar().ButtonHeight() + 6) / 2};
   return true;
 }
@@ -178,7 +190,8 @@
 void ToolbarWindow::ShowContextMenu(POINT screen) {
   POINT at = screen;
   ScreenToClient(hwnd_, &at);
-  // Only x is shifted by the scroll position, since the strip scrolls sideways.
+  // Only x is shifted by the scroll position, since the strip scrolls sideways. For a menu opened
+  // by key the strip has already been scrolled, and the point was taken at the new position.
   const long item = core_.HitItem(at.x + HorzPosition(), at.y);
   HMENU menu = CreatePopupMenu();
   if (item < 0) {
@@ -271,10 +284,27 @@
       // Both coordinates are -1 when the menu is opened by key. The signed macros matter here, and
       // also for monitors left of or above the primary one.
       if (screen.x == -1 && screen.y == -1) {
-        // From the keyboard: under the selected button, else at the strip's start.
-        if (!ItemPoint(core_.Selection(), screen)) screen = {10, kStripTop};
-        // ShowContextMenu expects screen coordinates and does its own hit test, so the middle of
-        // the selected item leads back to that item.
+        // From the keyboard: under the selected button, else at the strip's start. Either can be
+        // scrolled out of view, so the strip is moved before the point is taken.
+        const long selection = core_.Selection();
+        RECT client;
+        GetClientRect(hwnd_, &client);
+        int position = 0;
+        if (selection >= 0) {
+          const size_t i = static_cast<size_t>(selection);
+          position = PositionShowing(core_.ItemLeft(i), core_.ItemWidth(i), HorzPosition(), client.right);
+        }
+        if (position != HorzPosition()) {
+          ScrollToPosition(false, position);
+          // Painted at once, so that the menu opens over the strip as it now stands.
+          UpdateWindow(hwnd_);
+        }
+        if (!ItemPoint(selection, screen)) screen = {kStripLeft, kStripTop};
+        // The middle of a button much wider than the window is still past the right edge. The
+        // button then fills the client width, so the last column belongs to it as well.
+        screen.x = std::min(screen.x, client.right - 1);
+        // ShowContextMenu expects screen coordinates and does its own hit test, so a point on the
+        // selected item leads back to that item.
         ClientToScreen(hwnd_, &screen);
       }
       ShowContextMenu(screen);
